When the confirm key goes down in the same frame as another HUD key, the other press is lost even if there is nothing to confirm. On the gamepad, confirm is A, which is also jump on foot. A player who jumps and presses X next to a car in one frame therefore never gets in, and pause and the level hint can be lost the same way. Confirm should take the frame only when it closes the mission statement or turns a tutorial page. Otherwise the other keys should act as if confirm had not been pressed. Key priority and the rules while a panel is up should stay as they are.

The single presses in Update sit in one if/else chain. The first test is the bare `confirm` flag, which is true whenever Return, keypad Enter or the gamepad's A goes down. Inside that branch, the code calls OnClickOk if the statement is up, or OnClickNextTutorial if no panel is up and the tutorial panel is shown. If neither applies, the branch does nothing, but the chain has still been entered, so hint, pause and the vehicle keys are skipped for that frame.

That would hardly matter if confirm were pressed only to confirm something. On foot, however, the character reads the gamepad's A as jump, so A goes down all the time during ordinary play with no panel up. Each of those presses makes the HUD deaf to Back, Start, X, B and the left shoulder button for that frame.

The lost press does not come back. The `key` and `pad` lambdas ask GetKeyDown and GamepadButtonDown, which are true only in the frame where the key or button goes down. Input also drops key repeats, so holding the button does not help. The player has to let go and press again, and sees no reason why the first press failed.

Take A and X going down in one frame, with carEnterBtn shown, carExitBtn hidden and no panel or tutorial up. At present `confirm` and `car` are both true, `statementUp` is false and `modal` is false. Shown(h->tutorialPanel) is false as well, so the confirm branch ends without a call and `car` is never looked at. With the new lines, Confirm returns false, hint and pause are not pressed, and Frozen is false. SwitchMode then finds carExitBtn hidden and carEnterBtn shown, and calls OnClickCarEnter.

The second example has only the level hint up, with A and Back pressed together. Today `hintUp` makes `modal` true, so the confirm branch does nothing and the Back press is dropped, leaving the hint open. Under the new lines Confirm returns false because Frozen is true. SwitchHint then sees that the statement is not up and calls OnClickLevelHint, which closes the hint.

The cause is that the chain asks whether a key is down, when it should ask whether the key did something. The smallest repair would move the two confirm conditions up into the outer `if`. That would mean one test for whether confirm applies and a second one inside to choose the operation, and the two would have to be kept in step. I prefer that the code which chooses the operation also reports whether it called one.

So Confirm, SwitchHint and Pause become file-local functions that return true when they called an operation. Update joins them with `||` in the order confirm, hint, pause. The short circuit provides the priority: as soon as one returns true, the ones after it are not called. The result goes into `taken`, and the vehicle and jetpack keys run only when `taken` is false and the game is not frozen.

Confirm is the only press whose outcome changes. SwitchHint refuses only when the statement is up without the hint, which is the same condition as the present `hintUp || !modal` turned around. In that case it now returns false and the chain goes on, but Pause refuses because Frozen is true, and the same test keeps the vehicle keys out. A hint press under the statement therefore still leads to nothing, as it does today.

Pause always acts when no panel is up, so Escape together with E still pauses and leaves the car alone. When confirm does have something to do, it still takes the whole frame. Return and H with the statement up call OnClickOk only, so the hint does not open in the same frame in which the statement closes. That matters because the panel state may well have changed after OnClickOk, and going on to the next key would act on a HUD the player has not seen yet.

The present code reads `statementUp` and `hintUp` once, before any operation runs, while the new functions ask again each time. This is safe because a function that returns false has called no operation, so the panels are still as they were. Once one has returned true, nothing after it in the single presses looks at them. The few extra Shown calls only follow a reference and read a flag.

The three vehicle blocks have the same shape: test the button that leaves a mode, then the button that enters it. Since the branch around them has to change anyway, I fold them into SwitchMode, which takes the two buttons and their operations. The order inside it matters: OnClickCarEnter shows the exit button without hiding the enter button, so testing enter first would make a second press enter again. The comment that explains this moves along with the code. Car, bike and jetpack stay independent of each other, so E and F in one frame are both still handled, car first.

SwitchMode needs a member pointer type. HudKeys has its own HudOp, but it is private and a free function cannot name it, so the anonymous namespace gets ButtonOp. The alias `H` is currently declared inside Update, just above the pedal calls. The new functions need it earlier, so I move it to the same namespace, and the Hold calls keep using it unchanged. No declaration in the class has to change, because the listener members these functions touch are public.

Pedals and steering are outside this problem. They go through Hold after the single presses, whichever branch those took, and they read held keys instead of the moment of the press. `hudLive` is still computed before the presses and still guards them, so an inactive HUD gets no clicks.

A test should pin down A with X beside a car, expecting the player to get in, and A with Start, expecting a pause. It should also press A and Back with only the hint up and expect the hint to close. To guard the priority, it should press Return and H with the statement up and expect only the statement to close, then Return and E with a tutorial page shown and expect only the page to turn. Finally, H with the statement up alone should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Polls keyboard and gamepad each frame and turns them into calls on one HUD listener. Update
  * handles single presses first, by priority: confirm, hint, pause, then the vehicle and jetpack
- * keys. It then passes pedals and steering through Hold, even while the HUD is inactive, so
+ * keys. A press that finds nothing to act on does not hold back the ones after it. Update then
+ * passes pedals and steering through Hold, even while the HUD is inactive, so
  * releases still get through. The held flags record which presses still owe a release, and
  * OnDisable settles those left over.
  */
@@ -24,6 +25,51 @@
     // shown, nor is an empty reference.
     engine::GameObject* g = o.Get();
     return g && g->activeInHierarchy();
+}
+
+using H = HudMenuEventListener;
+using ButtonOp = void (H::*)();
+
+// The mission statement and the hint freeze the game and cover the HUD: while one is up, only
+// the key that closes it acts.
+bool Frozen(const H& h) {
+    return Shown(h.missionInfo) || Shown(h.levelHintPanel);
+}
+
+// Confirm, SwitchHint and Pause return true when they called an operation, and false when the
+// press had nothing to act on.
+
+// Closes the mission statement, or turns the tutorial page when no panel covers it.
+bool Confirm(H& h) {
+    if (Shown(h.missionInfo)) {
+        h.OnClickOk();
+        return true;
+    }
+    if (Frozen(h) || !Shown(h.tutorialPanel)) return false;
+    h.OnClickNextTutorial();
+    return true;
+}
+
+// With the statement up alone the hint stays shut; with both up, this closes the hint.
+bool SwitchHint(H& h) {
+    if (Shown(h.missionInfo) && !Shown(h.levelHintPanel)) return false;
+    h.OnClickLevelHint();
+    return true;
+}
+
+bool Pause(H& h) {
+    if (Frozen(h)) return false;
+    h.OnClickPause();
+    return true;
+}
+
+// One key for a pair of buttons: leaves the car, bike or jetpack mode, or enters it.
+void SwitchMode(H& h, const engine::Ref<engine::GameObject>& leaveBtn, ButtonOp leave,
+                const engine::Ref<engine::GameObject>& enterBtn, ButtonOp enter) {
+    // OnClickCarEnter shows the exit button without itself hiding the enter button, so leaving
+    // is tested first and a second press leaves the car.
+    if (Shown(leaveBtn)) (h.*leave)();
+    else if (Shown(enterBtn)) (h.*enter)();
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
     const bool hudLive = h->isActiveAndEnabled();
 
     if (hudLive) {
+        // A is also jump on foot, so confirm often goes down with nothing to confirm.
         const bool confirm = key(SDLK_RETURN) || key(SDLK_KP_ENTER) || pad(SDL_CONTROLLER_BUTTON_A);
         const bool hint = key(SDLK_h) || pad(SDL_CONTROLLER_BUTTON_BACK);
         const bool pause = key(SDLK_ESCAPE) || key(SDLK_p) || pad(SDL_CONTROLLER_BUTTON_START);
@@ -57,37 +104,13 @@
         const bool bike = key(SDLK_f) || pad(SDL_CONTROLLER_BUTTON_B);
         const bool jet = key(SDLK_j) || pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
 
-        // The mission statement and the hint freeze the game and cover the HUD: while one
-        // is up, only the key that closes it acts.
-        const bool statementUp = Shown(h->missionInfo);
-        const bool hintUp = Shown(h->levelHintPanel);
-        const bool modal = statementUp || hintUp;
-
-        if (confirm) {
-            if (statementUp) h->OnClickOk();
-            else if (!modal && Shown(h->tutorialPanel)) h->OnClickNextTutorial();
-        } else if (hint) {
-            // With the statement up alone the hint stays shut; with both up, this closes the hint.
-            if (hintUp || !modal) h->OnClickLevelHint();
-        } else if (!modal) {
-            if (pause) {
-                h->OnClickPause();
-            } else {
-                if (car) {
-                    // OnClickCarEnter shows the exit button without itself hiding the enter
-                    // button, so exit is tested first and a second press leaves the car.
-                    if (Shown(h->carExitBtn)) h->OnClickCarExit();
-                    else if (Shown(h->carEnterBtn)) h->OnClickCarEnter();
-                }
-                if (bike) {
-                    if (Shown(h->bikeExitBtn)) h->OnClickBikeExit();
-                    else if (Shown(h->bikeEnterBtn)) h->OnClickBikeEnter();
-                }
-                if (jet) {
-                    if (Shown(h->jetPackOff)) h->OnClickStopJetPack();
-                    else if (Shown(h->jetPackOn)) h->OnClickStartJetPack();
-                }
-            }
+        // The order is the priority: the first press that calls an operation takes the frame,
+        // and the ones after it are not tried.
+        const bool taken = (confirm && Confirm(*h)) || (hint && SwitchHint(*h)) || (pause && Pause(*h));
+        if (!taken && !Frozen(*h)) {
+            if (car) SwitchMode(*h, h->carExitBtn, &H::OnClickCarExit, h->carEnterBtn, &H::OnClickCarEnter);
+            if (bike) SwitchMode(*h, h->bikeExitBtn, &H::OnClickBikeExit, h->bikeEnterBtn, &H::OnClickBikeEnter);
+            if (jet) SwitchMode(*h, h->jetPackOff, &H::OnClickStopJetPack, h->jetPackOn, &H::OnClickStartJetPack);
         }
     }
 
@@ -95,7 +118,6 @@
     // the key (or trigger, or stick) lets go, shown or not.
     const bool pedals = hudLive && Shown(h->carControls);
     const float stickX = in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX);
-    using H = HudMenuEventListener;
     // Accelerate and reverse are tracked separately. With both held the HUD drives forward;
     // letting go of W zeroes the throttle, and the HUD's next update applies reverse.
     Hold(*h, accel_, in->GetKey(SDLK_w) || in->GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kAnalogPress, pedals,
